`GetData` waits for 26 bytes, or 30 for version 2, before it judges a frame header, although the total length, header length and version all stand in the first 8 bytes. When a peer sends an uncuttable or oversized header and then goes quiet short of that, the buffer keeps answering "no frame yet" on a stream that can never be cut, and the connection sits idle. Such a header should be reported as the broken-stream error once those three fields are buffered. Code, message texts, limits and the handling of valid partial headers stay as they are.

`UpdateDataLength` does two jobs in one pass. It waits until a whole header is buffered, and then it decides whether that header can delimit a frame. The waiting comes first: it returns false below `kRawHeaderSize` bytes, and for version 2 it returns false again below `kOptionsHeaderSize` bytes. The checks on `h.total` and `h.headLength`, and the comparison with `limits_.maxFrameBytes`, run only after both of those returns.

The order is the cause of the problem. The refusal needs three values only: the total length at offset 0, the header length at offset 4 and the version at offset 6. All three are complete once 8 bytes are in. The op, the sequence number and the options word play no part in the decision, yet the function waits for them before it makes that decision.

That matters when the remaining bytes never come. A false from `GetData` tells the owner to read more, which is the right answer for a partial valid header and the wrong one for a header that is already impossible. `CsdkChatSocketManager` adds each chunk and then asks for frames, so with a silent peer it gets no error that it can act on. The connection then probably stays open until some other timeout ends it.

A concrete input is a peer that answers in plain text with the 16 bytes of "HTTP/1.1 400" followed by two line breaks. Read as a header, the first four bytes give a total length of 1213486160, the next two give a header length of 12081, and the next two give a version that is not 2. Under the present lines 16 is less than 26, so the answer is false, and it stays false for as long as nothing else arrives.

With the lengths judged first, the same 16 bytes pass the 8-byte threshold. The header length is at least 26 and not above the total, so the first check lets it through. The total is past the default limit of 16777216, so the stream breaks with the existing text: "frame of 1213486160 bytes past the limit of 16777216". The owner learns this from the first chunk.

The second input is closer to the protocol: a version 2 frame of exactly 26 bytes, with total length 26 and header length 26. Today the version 2 test sees 26 buffered bytes against the 30 it wants and returns false, although the frame has ended by its own account. If another frame follows, its first four bytes are taken as this one's options word before the refusal finally comes. With the new order the minimum for version 2 is 30, so 26 is refused at once as "frame header not cuttable: total length 26, header length 26, version 2".

I want the decision to depend on the three fields alone, so I read them into a small `FrameLengths` value and give the verdict to a free function, `RefuseLengths`. It takes the lengths and the frame cap, and returns either the message or an empty optional. `UpdateDataLength` then reads in the order of the facts: are the lengths in, can they delimit a frame, is the rest of the header in. These helpers live in the anonymous namespace, because the class declaration needs no new member for this.

The smallest alternative is to keep the 26-byte wait and move only the version 2 wait below the checks. That settles the 26-byte version 2 frame, but it leaves the text answer undetected, since 16 bytes still fall short of the first threshold. Going the other way, the total length alone could be judged at 4 bytes. The existing message quotes the header length and the version as well, and the minimum itself depends on the version, so 8 bytes is the earliest point at which the same verdict and the same text are possible.

The conditions themselves must not move. The total and the header length are each compared with the minimum for the version, the header length may equal the total but not exceed it, and a frame exactly at the cap is still accepted. The "not cuttable" check stays ahead of the cap check, so a header that fails both keeps the text it has today. For a chunk that holds the full header, the outcome is therefore the same as now.

Valid partial headers need care, because they now pass through the checks before the wait. Take the first 27 bytes of a version 2 frame with header length 30 and total length 40. The lengths are acceptable, then 27 is below the minimum of 30, and the answer is false just as before. The frame buffer test feeds the first 27 bytes of a version 2 frame, presumably a well-formed one, and in that case the wait applies unchanged. Below 8 bytes the function still says false, whatever the bytes are.

Since the wait can be repeated over several calls, the lengths may be read and judged more than once for one header. That costs a few comparisons per call and stores nothing: `header_` and `hasHeader_` are set only after the whole header is in. The verdict depends on the first 8 bytes and a fixed limit, so a header that passes once cannot be refused on a later call. The moment of refusal also no longer depends on how the bytes after the eighth are split into chunks.

The offsets currently appear as bare numbers beside each read, and the 2 of the options version is repeated in several conditions. With a threshold that only makes sense because of the field layout, I prefer to name the offsets next to it, so the reason for 8 is visible where the constant is defined. The gzip condition in `Cut` tests the same version, and it should use the same name, `kOptionsVersion`, so that the value has one definition.

Callers notice a single difference, which is the timing of the error. `GetData` can now return it, with `Broken()` true, while fewer than 26 bytes are buffered. The declaration already describes a malformed header or a frame past a cap as a stream that cannot be cut any more, so the owner's error path should need no new case. A test that feeds a short run of arbitrary bytes and expects false would disagree with this, and that still has to be checked.

The tests should pin the boundary from both sides. Seven bytes of a bad header give false and the eighth gives the error, both for a total that is too small and for one past the cap. The 26-byte version 2 frame should fail with its exact message. A valid header of each version, fed one byte at a time, should give false up to its last missing byte and then produce the frame, and the refusal text should be the same whether the bad header arrives whole or in pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chat/foundation/codes/CsdkChatCode.h"
@@ -12,6 +13,18 @@
 
 constexpr int kReceiveError = static_cast<int>(CsdkChatCode::CODE_REALTIME_RECEIVE_ERROR);
 constexpr int32_t kGzipOption = 1;
+// The version whose header carries the options word.
+constexpr int16_t kOptionsVersion = 2;
+
+// Offsets of the header's fields. The three that delimit the frame come first, so they can
+// be judged once kLengthsSize bytes are in, before the rest of the header arrives.
+constexpr size_t kTotalOffset = 0;
+constexpr size_t kHeadLengthOffset = 4;
+constexpr size_t kVersionOffset = 6;
+constexpr size_t kLengthsSize = 8;
+constexpr size_t kRepOffset = 8;
+constexpr size_t kSeqOffset = 12;
+constexpr size_t kOptionsOffset = 26;
 
 std::string Num(long long v) {
     return std::to_string(v);
@@ -25,6 +38,44 @@
 
 int16_t ReadShort(const uint8_t* p) {
     return static_cast<int16_t>((uint16_t(p[0]) << 8) | uint16_t(p[1]));
+}
+
+// The fields that delimit a frame.
+struct FrameLengths {
+    int32_t total = 0;
+    int16_t headLength = 0;
+    int16_t version = 0;
+};
+
+// Reads the first kLengthsSize bytes of a header.
+FrameLengths ReadLengths(const uint8_t* p) {
+    FrameLengths lengths;
+    lengths.total = ReadInt(p + kTotalOffset);
+    lengths.headLength = ReadShort(p + kHeadLengthOffset);
+    lengths.version = ReadShort(p + kVersionOffset);
+    return lengths;
+}
+
+// The shortest header of a version, and so its shortest frame too.
+int MinimumHeader(int16_t version) {
+    return version == kOptionsVersion ? VImDataBuffer::kOptionsHeaderSize
+                                      : VImDataBuffer::kRawHeaderSize;
+}
+
+// Why no frame can be cut by these lengths; empty when one can.
+std::optional<std::string> RefuseLengths(const FrameLengths& lengths, size_t maxFrameBytes) {
+    const int minimum = MinimumHeader(lengths.version);
+    if (lengths.total < minimum || lengths.headLength < minimum ||
+        lengths.headLength > lengths.total) {
+        return "frame header not cuttable: total length " + Num(lengths.total) +
+               ", header length " + Num(lengths.headLength) + ", version " +
+               Num(lengths.version);
+    }
+    if (static_cast<size_t>(lengths.total) > maxFrameBytes) {
+        return "frame of " + Num(lengths.total) + " bytes past the limit of " +
+               Num(static_cast<long long>(maxFrameBytes));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,30 +154,26 @@
 
 Result<bool> VImDataBuffer::UpdateDataLength() {
     const size_t buffered = write_ - read_;
-    if (buffered < static_cast<size_t>(kRawHeaderSize)) return false;
+    if (buffered < kLengthsSize) return false;
     const uint8_t* p = Begin();
-    const int16_t version = ReadShort(p + 6);
-    if (version == 2 && buffered < static_cast<size_t>(kOptionsHeaderSize)) return false;
+
+    // A header that cannot delimit its frame leaves the stream impossible to cut: whatever
+    // follows would be read out of step. It is refused before the wait for the rest of the
+    // header, which the peer may never send.
+    const FrameLengths lengths = ReadLengths(p);
+    if (auto refusal = RefuseLengths(lengths, limits_.maxFrameBytes)) {
+        return Break(std::move(*refusal));
+    }
+    if (buffered < static_cast<size_t>(MinimumHeader(lengths.version))) return false;
 
     Header h;
-    h.total = ReadInt(p);
-    h.headLength = ReadShort(p + 4);
-    h.version = version;
-    h.rep = ReadInt(p + 8);
-    h.seq = ReadInt(p + 12);
-    if (version == 2) h.options = ReadInt(p + 26);
-
-    // A header that cannot delimit its frame leaves the stream impossible to cut: whatever
-    // follows would be read out of step.
-    const int minimum = version == 2 ? kOptionsHeaderSize : kRawHeaderSize;
-    if (h.total < minimum || h.headLength < minimum || h.headLength > h.total) {
-        return Break("frame header not cuttable: total length " + Num(h.total) +
-                     ", header length " + Num(h.headLength) + ", version " + Num(h.version));
-    }
-    if (static_cast<size_t>(h.total) > limits_.maxFrameBytes) {
-        return Break("frame of " + Num(h.total) + " bytes past the limit of " +
-                     Num(static_cast<long long>(limits_.maxFrameBytes)));
-    }
+    h.total = lengths.total;
+    h.headLength = lengths.headLength;
+    h.version = lengths.version;
+    h.rep = ReadInt(p + kRepOffset);
+    h.seq = ReadInt(p + kSeqOffset);
+    if (h.version == kOptionsVersion) h.options = ReadInt(p + kOptionsOffset);
+
     header_ = h;
     hasHeader_ = true;
     return true;
@@ -156,7 +203,7 @@
     data.Version = h.version;
     data.DataLength = bodyLength;
     const uint8_t* body = Begin() + h.headLength;
-    const bool gzip = h.version == 2 && (h.options & kGzipOption) != 0;
+    const bool gzip = h.version == kOptionsVersion && (h.options & kGzipOption) != 0;
     std::optional<Error> failure;
     if (bodyLength <= 0) {
         data.Data.reset();
